The run tests steer the runner into the first lane obstacle only with the rewarded continue accepted. What a hit does when the player does not continue is unchecked. Cover the same hit with the offer declined, left to run out, and accepted when the run allows no continues. In each case the run should end lost because of the hit and not the time limit. No continue, revive or music rewind should be recorded, and the failure should still be reported as it is today. Otherwise a fault in refusing a continue could go unnoticed.

HitContinueFromTheCheckpointAndWin builds its options with AutoplayMode::Fail and seed 3, and it sets continueAnswer to ContinueAnswer::Accept. It then expects a won run with one continue and one entry in rewinds, and it reads the song_fail event for the obstacle and for abletocontinue. This covers one answer to the offer. ContinueAnswer also has Decline and Timeout, and RunOptions has maxContinues, which is documented as the number of continues after which offers are declined. None of these is combined with the steered hit.

The gap matters because a refusal is the other half of the continue feature. If an unanswered offer were treated as accepted, or if the limit were ignored, the accepting test would still pass, since it wants exactly one continue and leaves maxContinues at its default of 3. A check has to start from the same hit and refuse the offer to notice such a fault.

I want the refused runs to meet the same obstacle as the accepted one, so the song, the seed and the autoplay mode should come from one place. Copying the option lines into a second test would work, but the two copies could drift apart, and a later change of seed would have to be made twice. A small fixture helper, hitRun, takes the answer and returns the options, and the comment that explains seed 3 moves there with them. The onStep hook that records the checkpoint stays in the accepting test, because the refused runs have no use for it.

The checks on song_fail are shared in the same way. The event should look the same whatever the player answers afterwards: the obstacle is "Barrier" and abletocontinue is "Yes". The answer only comes into play once the offer has been made, so I expect the event to be sent before it. This also holds when maxContinues is 0, because that limit belongs to the headless run's options and the game itself should still make the offer. expectBarrierFail holds these checks, including the ASSERT_TRUE on the found event, which is allowed there because the helper returns void. I add the run's text to that assertion, so that a missing event is easier to diagnose.

For the refusals I prefer a parameterized test to three separate ones, because the expected result is identical and only the answer and the limit differ. The file already does this with WinCase and WinCounts, so RefusedCase and RefusedContinue sit beside them. The case name becomes the test name, so it has to consist of letters and digits only: Declined, Unanswered and PastTheLimit.

Two inputs show the difference. With Accept and the default limit of 3, the existing test expects RunOutcome::Won, continues equal to 1 and one rewind, and it still does. With Accept and maxContinues set to 0, the new case expects RunOutcome::Lost, continues equal to 0 and an empty rewinds list. At present no test runs the hit with that second input, so a run that ignored the limit and went on to win would not be caught.

The unanswered case needs some care. A run that hung on the offer would be given up at maxSeconds, and that could also be summarized as lost with zero continues. For this reason the test requires that the cause is not RunCause::Timeout, which separates a run ended by the hit from one that was abandoned. I do not name the exact cause expected for a hit, because the purpose here is only to exclude the time limit. I also do not require a button_click event, since an offer that runs out probably involves no press at all.

The remaining checks pin down what a refusal must not leave behind: no song_revive event, no song_end event, and progress below 1.0. The checks of the accepting test keep their expected values, and only the place where its options and its song_fail checks are written changes. The extra cost is three more headless runs, which should be short because each of them ends at the first hit.

@@ -55,6 +55,22 @@
             }
         return "<none>";
     }
+    // A run steered into the first "Die" obstacle, where the game offers a continue.
+    static RunOptions hitRun(ContinueAnswer answer) {
+        RunOptions o;
+        o.song = kShortSong;
+        o.seed = 3;  // a checkpoint comes before the first lane obstacle
+        o.autoplay = AutoplayMode::Fail;
+        o.continueAnswer = answer;
+        return o;
+    }
+    // The hit of hitRun as the game reports it, whatever the answer to the offer.
+    static void expectBarrierFail(const RunSummary& s) {
+        const auto* fail = find(s, "song_fail");
+        ASSERT_TRUE(fail) << toText(s);
+        EXPECT_EQ(text(*fail, "obstacle"), "Barrier") << "the lane obstacle's barrier";
+        EXPECT_EQ(text(*fail, "abletocontinue"), "Yes");
+    }
     // `want` appear in this order (others may come between).
     static bool inOrder(const std::vector<std::string>& got, std::initializer_list<const char*> want) {
         auto it = got.begin();
@@ -78,6 +94,14 @@
 
 class WinCounts : public Run, public ::testing::WithParamInterface<WinCase> {};
 
+struct RefusedCase {
+    const char* name;  // letters and digits: part of the test's name
+    ContinueAnswer answer;
+    int maxContinues;
+};
+
+class RefusedContinue : public Run, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A won song counts toward progression only once the first results screen has been seen.
 TEST_P(WinCounts, AutoplayWinsAndTheWinIsStored) {
     const WinCase& c = GetParam();
@@ -125,11 +149,7 @@
 // Steered into the first "Die" obstacle, continued with a rewarded video from the checkpoint with the
 // music rewound, and then played to the end.
 TEST_F(Run, HitContinueFromTheCheckpointAndWin) {
-    RunOptions o;
-    o.song = kShortSong;
-    o.seed = 3;  // a checkpoint comes before the first lane obstacle
-    o.autoplay = AutoplayMode::Fail;
-    o.continueAnswer = ContinueAnswer::Accept;
+    RunOptions o = hitRun(ContinueAnswer::Accept);
     float checkpointZ = -1;  // the last checkpoint passed before the hit
     o.onStep = [&](std::int64_t) {
         ControlTrigger* ct = ControlTrigger::Instance();
@@ -148,11 +168,33 @@
 
     const auto got = names(s);
     EXPECT_TRUE(inOrder(got, {"song_start", "song_fail", "button_click", "song_revive", "song_end"})) << toText(s);
-    const auto* fail = find(s, "song_fail");
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(text(*fail, "obstacle"), "Barrier") << "the lane obstacle's barrier";
-    EXPECT_EQ(text(*fail, "abletocontinue"), "Yes");
-}
+    expectBarrierFail(s);
+}
+
+// The same hit without a continue: the run ends there, lost, and the music is never rewound.
+TEST_P(RefusedContinue, TheHitEndsTheRun) {
+    const RefusedCase& c = GetParam();
+    RunOptions o = hitRun(c.answer);
+    o.maxContinues = c.maxContinues;
+    RunSummary s = runHeadless(o);
+
+    ASSERT_EQ(s.outcome, RunOutcome::Lost) << toText(s);
+    EXPECT_NE(s.cause, RunCause::Timeout) << "ended by the hit, not by the time limit";
+    EXPECT_EQ(s.continues, 0);
+    EXPECT_TRUE(s.rewinds.empty());
+    EXPECT_LT(s.progress, 1.0);
+    const auto got = names(s);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "song_revive"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "song_end"), 0);
+    expectBarrierFail(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedContinue,
+    ::testing::Values(RefusedCase{"Declined", ContinueAnswer::Decline, 3},
+                      RefusedCase{"Unanswered", ContinueAnswer::Timeout, 3},
+                      RefusedCase{"PastTheLimit", ContinueAnswer::Accept, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A runner that misses a pole falls under gravity into the kill zone below the level.
 TEST_F(Run, FallIntoTheKillZone) {
